A menu entry is taken out of use by setting its x to 0, but the drop-down does not cope when that entry sits between others. The remaining captions stay in their old rows, while separators and the frame are sized as if the gap had closed, so the last entry can end up below the frame. I want the remaining entries to close up in order, with separators, frame and clickable rows all agreeing. This should apply from the next title press, or the next draw if the menu is open. Setting x to a non-zero value should bring the entry back in its old order. Menus with nothing hidden must look and react as they do now.

An x of 0 already means that a slot is out of use: the item loops in the click branch and in `menu_draw` pass over such a slot. That makes clearing x the natural way to hide an entry at run time, for example from `opencb`, which runs on each title press. The skipping works, but the geometry behind it assumes that used slots are contiguous from the first one.

The cause is that the drop-down's layout is worked out twice, from different inputs. `menu_create` gives each item a fixed y of `18 + 8 * i`, where `i` is the slot index. `menu_draw` counts the used slots in `n` for the frame height and keeps a second running `i` for the separators, which counts only the slots in use. With no holes the two agree. With a hole, captions follow the slot index while the frame and separators follow the count.

Take a menu titled "Game" at x 17 with four captioned entries, and set the second entry's x to 0. Today `n` is 3, so the frame starts at y 16 with height 25, but the fourth item keeps y 42 and is drawn below that frame. If the third entry is a separator instead, its line is drawn at 3 + 16 + 8 = 27, in the vacated second row, while its own y stays 34. After the change the third and fourth entries get y 26 and 34, the frame is still 25 high and now fits them, and a separator in third place still draws its line at 27, this time inside its own row.

I want one function that owns the rows. `menu_layout` walks the slots in order, gives every used one the next row and returns the number of rows. `menu_create` no longer computes a y itself; it passes x + 2 so that the slot counts as used, and lets `menu_layout` place it. `menu_draw` takes the frame height from the returned count and each separator's position from the item's own coordinates, so both counters disappear.

The smaller alternative is to leave items where they are and stretch the frame to the last used y. That would keep everything inside the frame but leave an empty row wherever an entry is hidden. Compacting the array itself would close the gap too, but it would move records that callers may hold pointers to, and a hidden entry would lose its place in the order. Changing only x and y keeps each record in its slot, so an entry that is shown again returns between its old neighbours.

The timing needs two calls after creation. On a title press the layout has to run after `opencb`, because that callback is where entries are most likely hidden or shown, and before the items are offered the click. A release can arrive before the next draw, so the press cannot leave placement to `menu_draw`. The draw of an open menu lays the items out as well, which covers an entry hidden or shown while the menu is down. Repeating the call is harmless: without a change to the slots it writes the same coordinates again.

Bringing an entry back only requires a non-zero x, since `menu_layout` overwrites that value with the proper column. A hidden item receives no motion events, so its `hover` flag could survive from before it was hidden; clearing it for skipped slots prevents an entry from coming back highlighted. If rows shift under a resting pointer, the highlight travels with its item until the next motion event, which I accept. If every entry is hidden, the frame is 4 by 1, exactly what the present formulas give for no items. A caller that hides a whole group should hide its separator too, because I do not want to guess which separators are redundant.

For a menu without holes the numbers have to stay the same. The title's y is 3, so a first row 15 below it is 18, and the frame 13 below it is 16, as before. Twelve items with a longest caption of 15 characters still give 94 by 97. A separator's line sits one pixel below its item's y, which equals the old `o.y + 16 + 8 * i`.

Tests should pin the four-entry case: hide the second entry, press the title, and expect y values of 18, 26 and 34 for the remaining three. A release in the row at 34 should then run the fourth entry's action and close the menu. Further cases should hide an entry from `opencb`, hide one between two draws of an open menu, and show it again to confirm that the original rows return.

@@ -6,10 +6,35 @@
 
 #include "gui/gui2_draw.hpp"
 
+// Geometry of the drop-down, as offsets from the top left corner of the title button.
+static constexpr int MENU_FRAME_Y = 13;
+static constexpr int MENU_ROW_X = 2;
+static constexpr int MENU_ROW_Y = 15;
+static constexpr int MENU_ROW_HEIGHT = 8;
+
+// Gives the items in use consecutive rows in slot order and returns the number of rows. Drawing and
+// hit testing both go by the position stored here, so they cannot disagree about a row.
+static int menu_layout(menu_t *menu) {
+    int rows = 0;
+    for (menuitem_t &item : menu->items) {
+        if (!item.info.x) {
+            // A hidden item gets no motion events, so it would come back with an outdated flag.
+            item.hover = 0;
+            continue;
+        }
+        item.info.x = menu->info.x + MENU_ROW_X;
+        item.info.y = menu->info.y + MENU_ROW_Y + MENU_ROW_HEIGHT * rows;
+        rows++;
+    }
+    return rows;
+}
+
 // Builds, runs and draws one drop-down menu. menu_create() zeroes the whole record, so a callback
 // has to be set after it, and slots without an entry keep x at 0, the mark by which the other
 // functions skip them. A click on the title flips the open flag, and a release that makes an item
 // act clears it. The title's width follows its text: "Game" gives 6 x 4 + 3 = 27.
+// An entry can be hidden later by setting its x to 0, and shown again by setting x to any other
+// value; the next press on the title, or the next draw of an open menu, puts the rows in order.
 void menu_create(menu_t *menu, const char *title, int x, const menu_entry_t *items) {
     std::memset(menu, 0, sizeof(*menu));
     menu->info.type = GUI_MENU;
@@ -21,7 +46,9 @@
     menu->info.draw = gui_draw_as<menu_t, menu_draw>;
     menu->info.event = gui_event_as<menu_t, menu_event>;
     for (int i = 0; items && items[i].caption && i < MENU_ITEMS_USED; i++)
-        menuitem_create(&menu->items[i], items[i].caption, x + 2, 18 + 8 * i, items[i].action);
+        menuitem_create(&menu->items[i], items[i].caption, x + MENU_ROW_X, 0, items[i].action);
+    // The x above marks the slots in use; their rows are assigned here.
+    menu_layout(menu);
 }
 
 int menu_event(menu_t *menu, int code, u32 parameter) {
@@ -36,6 +63,9 @@
             // Flipped before the callback runs, which therefore gets the old value separately.
             menu->open ^= 1;
             if (menu->opencb) menu->opencb(menu->user, previous);
+            // After the callback, which may hide or show entries, and without waiting for a draw,
+            // as a release can come first.
+            menu_layout(menu);
             for (menuitem_t &item : menu->items)
                 if (item.info.x && menuitem_event(&item, code, parameter) > 0) menu->open = 0;
             return 1;
@@ -58,24 +88,23 @@
         return;
     }
     gui_draw_buttonpressed(menu->title, o.x, o.y, o.w, o.h);
-    int n = 0, m = 0;
+    // Entries may have been hidden or shown since the menu was opened.
+    const int rows = menu_layout(menu);
+    int m = 0;
     for (const menuitem_t &item : menu->items) {
         if (!item.info.x) continue;
-        n++;
         const int len = static_cast<int>(std::strlen(item.caption));
         if (len > m) m = len;
     }
-    // The frame needs the count and the longest caption first. Twelve items with a longest caption
-    // of 15 characters give 94 by 97.
-    gui_draw_border(2, o.x, o.y + 13, 6 * m + 4, 8 * n + 1);
-    int i = 0;
+    // The frame needs the row count and the longest caption first. Twelve items with a longest
+    // caption of 15 characters give 94 by 97.
+    gui_draw_border(2, o.x, o.y + MENU_FRAME_Y, 6 * m + 4, MENU_ROW_HEIGHT * rows + 1);
     for (menuitem_t &item : menu->items) {
         if (!item.info.x) continue;
         // An empty caption is a separator: a thin line one pixel below the top of its 8-pixel row.
         if (item.caption[0])
             menuitem_draw(&item);
         else
-            gui_draw_borderpressed(0, o.x + 2, o.y + 16 + 8 * i, 6 * m, 1);
-        i++;
+            gui_draw_borderpressed(0, item.info.x, item.info.y + 1, 6 * m, 1);
     }
 }
